The system-end tests run the event loop with no limit. If a quit request stops ending the run, the test program hangs in that case, and the later cases do not report. I want such a loop to fail its own case within a bounded time and leave no timer behind for the next case.

The session quit case should also cover the home window in front, and check which window state it starts from. A log-off, where commit data is followed by the quit request, should be covered too: the run must end with the latest progress saved.

RunEventLoop queues `during` with a zero timer and returns whatever QCoreApplication::exec() returns. That works as long as something inside the loop ends it. These cases exist to find out whether a system request ends the loop, so the helper depends on the very behaviour it is meant to test. If the request is lost, exec() does not return, and the QCOMPARE on the exit code after it is not reached.

Take the session quit case with WordIndex set to 9. Today a working program gives exit code 0 and the check passes. If EndRequests swallowed the Quit event without calling its end handler, the present helper would sit in exec() until something outside the case stopped the whole executable, probably Qt Test's own watchdog. With a limit in the helper, the same fault makes the helper return 3 about ten seconds later, and the comparison with 0 fails in the right case.

The limit belongs in RunEventLoop and not in each case, because every case that relies on the program to end the loop has the same exposure. I use a local single-shot QTimer that calls lexmoor::EndEventLoop with a reserved exit code. EndEventLoop is the right call here, since its contract says it ends the loop without going through QCoreApplication::quit(), which in Qt 6 sends the Quit event under test. Stopping a stuck loop with quit() could look like a request from the system and confuse the result.

The reserved code needs some care. EndRunForTheSystem ends with 0 or 1, so neither of those will do. Minus one is tempting, but exec() itself returns it when it cannot start a loop, and that is a different fault. The commit-data case already uses 3 to mean that the test ended the loop, so I keep 3 and give it a name. A failed comparison then shows 3, and the comment on the constant says what it means.

The second weakness is about lifetime. The zero timer that starts `during` has no context object, and the commit-data case starts a 50 ms timer that has none either. If commit data wrongly ended the loop at once, that 50 ms timer would outlive the loop and call EndEventLoop(3) in whichever loop ran next, provided that loop was still running. One fault would then show up in two cases, the second of them innocent. Giving the zero timer the local `limit` as its context, and letting `limit` do the stopping, means both go away when RunEventLoop returns.

I start the limit after `during` has run, not before exec(). For the ten-second limit the order hardly matters, but for a short one it does: with 50 ms counted from before the loop, a slow start could use up the time before the request was even sent. When `during` ends the loop synchronously, the limit still starts, but the loop is already on its way out and the timer is destroyed with the function's scope. The limit does not interrupt a `during` that itself blocks, and I don't think it needs to, because what these cases are after is a lost end.

With that in place, the commit-data case becomes simpler. It wants the loop to go on after the request, which is exactly what the reserved result says. So it passes a limit of 50 ms and expects kStillRunning, in place of its own timer and a bare 3. The check is as strict as before: with WordIndex 7, a correct program gives 3 under both versions, and a program that ended on commit data would give some other code, most likely 0. The checks on the saved bytes, the boxes and the visible home window stay as they are.

The session quit case has a gap of a different sort. Its comment says it also covers the hidden home window, yet it always calls Button1Click first, so the hidden state is the one it means to run. It does not check that the window really is hidden either. If Button1Click stopped hiding the home window, the case would still pass while testing something else. I turn it into two data rows, one with the home window in front and one with the lobby shown, and compare Form1->isHidden() with the row before the loop starts. Both rows expect exit code 0, no error box and word 9 saved in quiz mode.

I prefer a data function to a second copy of the case because the body is identical apart from that one step. Qt Test also names the row in a failure, so it is clear at once which window state broke.

The last gap is the order in which a log-off happens: the session manager asks for the data first and for the end afterwards. EndRequests keeps a flag for an end under way, and an easy mistake would be to set it on commit data as well. The quit that follows would then be ignored. The commit-data case cannot notice that, because the test stops the loop itself.

So I add a case that sets word 7, emits commitDataRequest, sets word 8 and then sends the quit request in the same loop. It expects exit code 0, one call of the end handler, no box, and word 8 in the file. If the quit were lost after the commit, the result would be 3 with no call of the end handler, and the file would hold word 7 at best. I keep both requests in one loop on purpose: leaving the loop and entering it again would test a sequence that the real program probably does not go through.

Ten seconds is a guess at what is ample on a loaded build machine, and a passing case does not wait for it, since the loop ends as soon as the request is handled. The 50 ms is spent in full by the commit-data case, as it is today. The new expectations rest on the declared contracts of EndRequests and EndRunForTheSystem, so the program itself needs no change.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// How long a loop that is asked to end may take (ample on a busy machine),
+// and how long one that is to go on is watched.
+constexpr int kEndsWithinMs = 10000;
+constexpr int kWatchedForMs = 50;
+
+// What RunEventLoop returns when it had to stop the loop itself. The program
+// ends with 0 or 1, and exec() gives -1 when it cannot start.
+constexpr int kStillRunning = 3;
+
 // Runs the event loop until it ends; `during` runs inside it. Returns the
-// loop's exit code.
-int RunEventLoop(const std::function<void()>& during) {
-    QTimer::singleShot(0, during);
+// loop's exit code, or kStillRunning when nothing ended the loop within
+// `limitMs` after `during`: a request that went astray then fails its case
+// instead of holding up the whole test program.
+int RunEventLoop(const std::function<void()>& during, int limitMs = kEndsWithinMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { lexmoor::EndEventLoop(kStillRunning); });
+    // Both timers go with `limit`: nothing is left over for the next loop.
+    QTimer::singleShot(0, &limit, [&] {
+        during();
+        limit.start(limitMs);
+    });
     return QCoreApplication::exec();
 }
 
@@ -70,17 +88,27 @@
     Q_OBJECT
 
 private slots:
+    void sessionQuitSavesProgressWithoutABox_data();
     void sessionQuitSavesProgressWithoutABox();
     void failedSaveGoesToStandardErrorAndTheRunStillEnds();
     void theProgramsOwnEndIsNoRequest();
     void commitDataSavesAndTheRunGoesOn();
+    void logOffCommitsAndThenEndsTheRun();
 };
 
-// Also with the home window hidden (the lobby was shown): its close query
-// still runs.
+void SystemEndTest::sessionQuitSavesProgressWithoutABox_data() {
+    QTest::addColumn<bool>("lobbyShown");
+    QTest::newRow("home window in front") << false;
+    QTest::newRow("home window hidden") << true;
+}
+
+// With the home window in front, and also with it hidden (the lobby was
+// shown): its close query still runs.
 void SystemEndTest::sessionQuitSavesProgressWithoutABox() {
+    QFETCH(bool, lobbyShown);
     Program program;
-    Form1->Button1Click();
+    if (lobbyShown) Form1->Button1Click();
+    QCOMPARE(Form1->isHidden(), lobbyShown);
 
     const int exitCode = RunEventLoop([] {
         WordIndex = 9;
@@ -132,16 +160,40 @@
     auto* manager = qApp->findChild<QSessionManager*>();
     QVERIFY(manager != nullptr);
 
-    const int exitCode = RunEventLoop([manager] {
-        WordIndex = 7;
-        emit qApp->commitDataRequest(*manager);
-        QTimer::singleShot(50, [] { lexmoor::EndEventLoop(3); });
-    });
-    QCOMPARE(exitCode, 3);  // ended by the test, not by the request
+    const int exitCode = RunEventLoop(
+        [manager] {
+            WordIndex = 7;
+            emit qApp->commitDataRequest(*manager);
+        },
+        kWatchedForMs);
+    QCOMPARE(exitCode, kStillRunning);  // stopped by the test, not by the request
     QCOMPARE(program.saved(), ProgressFileBytes(LessonPath(0), 7, "danci"));
     QVERIFY(program.boxes.errors.empty());
     QVERIFY(!Form1->isHidden());
 }
 
+// A log-off: commit data first, then the quit request. The first must not
+// pass for the end, or the second is lost with the progress made in between.
+void SystemEndTest::logOffCommitsAndThenEndsTheRun() {
+    int systemEnds = 0;
+    Program program([&systemEnds] {
+        ++systemEnds;
+        lexmoor::EndRunForTheSystem();
+    });
+    auto* manager = qApp->findChild<QSessionManager*>();
+    QVERIFY(manager != nullptr);
+
+    const int exitCode = RunEventLoop([manager] {
+        WordIndex = 7;
+        emit qApp->commitDataRequest(*manager);
+        WordIndex = 8;
+        SessionQuits();
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(systemEnds, 1);
+    QVERIFY(program.boxes.errors.empty());
+    QCOMPARE(program.saved(), ProgressFileBytes(LessonPath(0), 8, "danci"));
+}
+
 QTEST_MAIN(SystemEndTest)
 #include "test_system_end.moc"
